The router tests leave parts of the routing contract unproven. Requests enter only through serve(), although handler() and the call operator are public too. No case covers overlapping patterns that differ in an early segment, a pattern below the root that ends in a slash, or a method served only by a less specific pattern. A stray Allow or Location header goes unnoticed, and so does a refused registration that disturbs the routes. Please cover these, along with lower-case methods, HEAD on a route for every method, and redirects that settle in one hop. Keep the existing expectations.

The table test is the core of this file. It builds one router that takes paths literally and one that redirects, sends each case to one of them and compares the status and the body. That format works well, because a handler writes its own name and the values it saw. The gaps are in which patterns are registered, how a request gets into the router, and which headers are compared afterwards.

The entry point is the simplest gap. The loop picks a router and calls serve on it, and nothing else. Router also offers an operator() with the same parameters and a handler() that returns a Handler routing through it. Code that mounts a router inside another layer probably uses handler(), so a mistake there would pass this test. I want the same cases to go through all three, because the expected answer does not depend on how the request came in.

I could write a small separate test for handler() with one or two requests. That would prove that the Handler reaches the router, but not that redirects, 404 and 405 answers also come through it unchanged. Looping over the entry points inside the existing test gives the full comparison for the cost of one nested loop. Each pass needs a fresh Request, since routing stores wildcard values in it, so making the request and recording the answer move into a helper called answer.

The second gap is the header check. The present lines compare Allow only when the expected status is 405, and Location only when it is 301. The comment above them says that the extra column is not compared for other statuses. Take GET /t/c, which expects 200 and the body "one x=c". If the router left Allow set to "GET, HEAD" on that answer, the present checks would still pass.

With the new lines both headers are compared on every answer: Allow against extra for 405 and against an empty string otherwise, Location likewise for 301. In the GET /t/c example, "GET, HEAD" is then compared with "" and the case fails. Headers::get returns "" for an absent header, so a correct answer needs no special handling. The 405 and 301 cases keep the comparison they have now.

The third gap is precedence. The probes under /t differ only in the last position: a literal, a one-segment wildcard and a rest wildcard. They cannot show what happens when one pattern is more specific early and another is more specific late. The router's contract compares segment by segment, so I register /seg/{x}/b first and /seg/a/{id} second. For /seg/a/b the literal "a" should decide, giving "early-literal id=b". A router that took the first registered match would answer "late-literal x=a" instead.

The expected body also shows that the losing pattern leaves nothing behind: the answer has id and no x. The neighbours /seg/c/b and /seg/a/c each fit just one of the two patterns, so they confirm that both routes are really reachable. /seg/c/d fits neither and must give 404.

Choosing by pattern and choosing by method also interact. If the router settled on the best pattern first and looked at the method afterwards, a PUT to /t/b would end in 405, because the literal route there is for GET. The contract gives 405 only when the matches are all for other methods. So I add a PUT route on /t/{rest...} and expect "put-rest rest=b". I leave out a 405 case where several patterns contribute methods, because I would be guessing how the Allow list is put together.

A pattern ending in a slash is described as having an anonymous rest wildcard. I register /files/ together with /files/{id}: /files/a goes to the narrower route, while /files/ and /files/a/b go to the wider one. /files without the slash should give 404, since there is no segment boundary for the rest wildcard to start from. POST to /files/a/b should give 405 with "GET, HEAD".

These overlapping patterns do not belong in the management router, where the present probes sit under their own comment. I end mgmtRouter before them and let them open a third router, overlapRouter. Their existing cases keep the method, target, status and body, and change only the router name. The routes for /any move along with them, and a HEAD request to /any/q joins the POST and BREW cases, because a route for every method has to serve HEAD as well.

A third router also exposes a weakness in the selection. The present expression tests for "s3" and sends everything else to mgmt, so a misspelled name would silently run against the wrong routes. A std::map keyed by name, with an assertion that the name is found, turns that into a clear failure. Router is movable, so the map can own the three of them, and they outlive the Handlers made inside the loop, which handler() requires.

Redirects deserve one more check. A Location that is itself unclean would send the client through a second redirect. For each 301 case I therefore send the expected Location back with the same method and require any status other than 301. For PATCH /api/v1/buckets/a//b that means a second request to /api/v1/buckets/a/b. The same idea applies to cleanPath directly: "/a/b/../" gives "/a/", and cleaning "/a/" must give "/a/" again. The present loop compares only the first result.

The test of refused patterns looks only at what handle() returns. A handle() that reported failure but had already stored the route would pass. After the refusals I send requests: GET /a/1 must still reach the first route with "x id=1", and PUT /a/1 must answer "ok". /ab, /k/x and /no-slash must give 404, because the only patterns that could fit them were refused. I also register a route for every method on the same shape and check that a second one is refused, since the empty method should follow the same duplicate rule.

The lower-case "get" on /api/v1/devices is a single extra row with the Allow list that the PUT row above it already expects, because methods are case-sensitive. All the new expectations come from the router's documented contract or from cases that already stand here. I still have to check them against the implementation, above all the /seg ordering and the 404 for /files. The opening comment, the comment on the router field and the comments beside the two smaller tests have to describe the wider coverage too.

@@ -1,13 +1,16 @@
 /*
  * Checks which route answers a request, which wildcard values it gets, and what is sent when no
- * route fits. Two routers are built: one takes paths literally, the other redirects unclean paths
- * to their clean form. Each route's handler writes its own name and the values it saw, so one
- * comparison of the body proves both the choice of route and the captured parts. Separate tests
- * cover the patterns that handle() refuses and the path cleaning itself.
+ * route fits. Three routers are built: one takes paths literally, one redirects unclean paths to
+ * their clean form, and one holds overlapping patterns that show which route ranks first. Each
+ * route's handler writes its own name and the values it saw, so one comparison of the body proves
+ * both the choice of route and the captured parts. Every case enters the router through serve(),
+ * operator() and handler(). Separate tests cover the patterns that handle() refuses and the path
+ * cleaning itself.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "http/testing.hpp"
 
@@ -30,6 +33,18 @@
   };
 }
 
+// Sends one fresh request through entry and returns the recorded answer.
+BufferedResponse answer(const Handler& entry, const char* method, const char* target) {
+  BufferedResponse w;
+  auto req = Request::make(method, target);
+  if (req) {
+    entry(w, *req);
+  } else {
+    ADD_FAILURE() << req.error().message();
+  }
+  return w;
+}
+
 Router s3Router() {
   Router r;
   // Object keys may contain "//", "." or "..", so this router must not clean paths; a redirect
@@ -59,7 +74,12 @@
   // The name includes "{key...}" so that tag prints the key even when it is empty.
   EXPECT_TRUE(r.handle("GET", "/api/v1/buckets/{bucket}/versions/{key...}", tag("GET versions {key...}")));
   EXPECT_TRUE(r.handle("PATCH", "/api/v1/buckets/{bucket}", tag("PATCH bucket")));
-  // Specificity probes.
+  return r;
+}
+
+// Most paths here fit several patterns, so the answer shows which one the router ranks first.
+Router overlapRouter() {
+  Router r;
   EXPECT_TRUE(r.handle("GET", "/t/b", tag("literal")));
   // These three patterns overlap on purpose: "/t/b" fits all of them, "/t/c" fits the last two,
   // and "/t/c/d" only the last.
@@ -69,11 +89,20 @@
   // still accepted and takes precedence for POST.
   EXPECT_TRUE(r.handle("", "/any/{x}", tag("any-method")));
   EXPECT_TRUE(r.handle("POST", "/any/{x}", tag("post-only")));
+  // For PUT this is the only route under "/t/", so the narrower GET patterns must not hide it.
+  EXPECT_TRUE(r.handle("PUT", "/t/{rest...}", tag("put-rest")));
+  // Both patterns fit "/seg/a/b". The first segment in which they differ decides, so the second
+  // one wins there, although it is registered later and ends in a wildcard.
+  EXPECT_TRUE(r.handle("GET", "/seg/{x}/b", tag("late-literal")));
+  EXPECT_TRUE(r.handle("GET", "/seg/a/{id}", tag("early-literal")));
+  // A pattern ending in "/" matches everything below it, like an unnamed rest wildcard.
+  EXPECT_TRUE(r.handle("GET", "/files/", tag("files")));
+  EXPECT_TRUE(r.handle("GET", "/files/{id}", tag("file")));
   return r;
 }
 
 struct Case {
-  const char* router;  // "s3" or "mgmt"
+  const char* router;  // "s3", "mgmt" or "overlap"
   const char* method;
   const char* target;
   int status;
@@ -125,6 +154,8 @@
       {"mgmt", "GET", "/api/v1/devices", 200, "GET devices", ""},
       {"mgmt", "HEAD", "/api/v1/devices", 200, "GET devices", ""},
       {"mgmt", "PUT", "/api/v1/devices", 405, "Method Not Allowed\n", "GET, HEAD, POST"},
+      // Methods are case-sensitive.
+      {"mgmt", "get", "/api/v1/devices", 405, "Method Not Allowed\n", "GET, HEAD, POST"},
       {"mgmt", "GET", "/api/v1/devices/d1", 200, "GET device id=d1", ""},
       {"mgmt", "DELETE", "/api/v1/devices/d1", 405, "Method Not Allowed\n", "GET, HEAD, PATCH"},
       {"mgmt", "GET", "/api/v1/devices/d1/webrtc/status", 200, "GET status id=d1", ""},
@@ -137,41 +168,67 @@
       {"mgmt", "GET", "/api/v1/buckets/b/versions", 404, "404 page not found\n", ""},
       {"mgmt", "PATCH", "/api/v1/buckets/b", 200, "PATCH bucket bucket=b", ""},
       // Most specific wins: literal > {x} > {rest...}.
-      {"mgmt", "GET", "/t/b", 200, "literal", ""},
-      {"mgmt", "GET", "/t/c", 200, "one x=c", ""},
-      {"mgmt", "GET", "/t/c/d", 200, "rest rest=c/d", ""},
-      {"mgmt", "GET", "/t/", 200, "rest", ""},
+      {"overlap", "GET", "/t/b", 200, "literal", ""},
+      {"overlap", "GET", "/t/c", 200, "one x=c", ""},
+      {"overlap", "GET", "/t/c/d", 200, "rest rest=c/d", ""},
+      {"overlap", "GET", "/t/", 200, "rest", ""},
+      // The leftmost difference decides, and the losing pattern's values do not show.
+      {"overlap", "GET", "/seg/a/b", 200, "early-literal id=b", ""},
+      {"overlap", "GET", "/seg/a/c", 200, "early-literal id=c", ""},
+      {"overlap", "GET", "/seg/c/b", 200, "late-literal x=c", ""},
+      {"overlap", "GET", "/seg/c/d", 404, "404 page not found\n", ""},
+      // A trailing slash in the pattern takes the rest of the path, but needs the slash itself.
+      {"overlap", "GET", "/files/", 200, "files", ""},
+      {"overlap", "GET", "/files/a", 200, "file id=a", ""},
+      {"overlap", "GET", "/files/a/b", 200, "files", ""},
+      {"overlap", "POST", "/files/a/b", 405, "Method Not Allowed\n", "GET, HEAD"},
+      {"overlap", "GET", "/files", 404, "404 page not found\n", ""},
+      // A less specific pattern answers when the narrower ones lack the method.
+      {"overlap", "PUT", "/t/b", 200, "put-rest rest=b", ""},
       // A route of the request's own method beats one for every method.
-      {"mgmt", "POST", "/any/q", 200, "post-only x=q", ""},
-      {"mgmt", "BREW", "/any/q", 200, "any-method x=q", ""},
+      {"overlap", "POST", "/any/q", 200, "post-only x=q", ""},
+      {"overlap", "BREW", "/any/q", 200, "any-method x=q", ""},
+      {"overlap", "HEAD", "/any/q", 200, "any-method x=q", ""},
   };
-  // Both routers serve all the cases in turn, so a request must leave no state behind that changes
+  // The routers are shared by all the cases, so a request must leave no state behind that changes
   // the next answer.
-  Router s3 = s3Router();
-  Router mgmt = mgmtRouter();
+  std::map<std::string_view, Router> routers;
+  routers.emplace("s3", s3Router());
+  routers.emplace("mgmt", mgmtRouter());
+  routers.emplace("overlap", overlapRouter());
   for (const auto& c : cases) {
-    // The case is named in the failure message, since all of them share the same checks.
-    SCOPED_TRACE(std::string(c.router) + " " + c.method + " " + c.target);
-    auto req = Request::make(c.method, c.target);
-    ASSERT_TRUE(req) << req.error().message();
-    BufferedResponse w;
-    (std::string_view(c.router) == "s3" ? s3 : mgmt).serve(w, *req);
-    EXPECT_EQ(w.status, c.status);
-    if (c.body) { EXPECT_EQ(w.body, c.body); }
-    // The extra column has two uses: the Allow list for 405 and the Location for 301. For other
-    // statuses it is not compared.
-    if (c.status == 405) { EXPECT_EQ(w.headers().get("Allow"), c.extra); }
-    if (c.status == 301) { EXPECT_EQ(w.headers().get("Location"), c.extra); }
-    if (c.status == 404 || c.status == 405) {
-      EXPECT_EQ(w.headers().get("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(w.headers().get("X-Content-Type-Options"), "nosniff");
+    const auto found = routers.find(c.router);
+    ASSERT_TRUE(found != routers.end()) << "unknown router " << c.router;
+    const Router& router = found->second;
+    const std::pair<const char*, Handler> entries[] = {
+        {"serve()", [&router](ResponseWriter& w, Request& r) { router.serve(w, r); }},
+        {"operator()", [&router](ResponseWriter& w, Request& r) { router(w, r); }},
+        {"handler()", router.handler()},
+    };
+    for (const auto& [via, entry] : entries) {
+      // The case is named in the failure message, since all of them share the same checks.
+      SCOPED_TRACE(std::string(c.router) + " " + c.method + " " + c.target + " via " + via);
+      BufferedResponse w = answer(entry, c.method, c.target);
+      EXPECT_EQ(w.status, c.status);
+      if (c.body) { EXPECT_EQ(w.body, c.body); }
+      // The extra column has two uses: the Allow list for 405 and the Location for 301. An answer
+      // with any other status must carry neither header.
+      EXPECT_EQ(w.headers().get("Allow"), c.status == 405 ? c.extra : "");
+      EXPECT_EQ(w.headers().get("Location"), c.status == 301 ? c.extra : "");
+      // A redirect leads to a clean path, so following it must not redirect again.
+      if (c.status == 301) { EXPECT_NE(answer(entry, c.method, c.extra).status, 301); }
+      if (c.status == 404 || c.status == 405) {
+        EXPECT_EQ(w.headers().get("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(w.headers().get("X-Content-Type-Options"), "nosniff");
+      }
     }
   }
 }
 
 // Wildcard names do not tell patterns apart: "/a/{other}" clashes with "/a/{id}" for GET but is
 // accepted for PUT. The other refusals are a missing leading slash, a rest wildcard that is not
-// last, a wildcard filling only part of a segment, a repeated name, and an empty segment.
+// last, a wildcard filling only part of a segment, a repeated name, and an empty segment. A refused
+// registration must leave the accepted routes as they were and add none of its own.
 TEST(Router, RejectsBadPatterns) {
   Router r;
   EXPECT_TRUE(r.handle("GET", "/a/{id}", tag("x")));
@@ -182,18 +239,32 @@
   EXPECT_FALSE(r.handle("GET", "/a{b}", tag("x")));
   EXPECT_FALSE(r.handle("GET", "/{a}/{a}", tag("x")));
   EXPECT_FALSE(r.handle("GET", "/a//b", tag("x")));
+  // The empty method counts as a method of its own: accepted once per shape, then refused.
+  EXPECT_TRUE(r.handle("", "/a/{id}", tag("every")));
+  EXPECT_FALSE(r.handle("", "/a/{other}", tag("dup")));
+
+  const Handler entry = r.handler();
+  EXPECT_EQ(answer(entry, "GET", "/a/1").body, "x id=1");
+  EXPECT_EQ(answer(entry, "PUT", "/a/1").body, "ok");  // tag does not print {other}
+  EXPECT_EQ(answer(entry, "DELETE", "/a/1").body, "every id=1");
+  // Only refused patterns could have matched these.
+  for (const char* target : {"/ab", "/k/x", "/no-slash"})
+    EXPECT_EQ(answer(entry, "GET", target).status, 404) << target;
 }
 
 // The result always starts with a slash, and ".." at the root stays at the root, so "/../a" gives
 // "/a". A trailing slash survives, as in "/a/b/../" giving "/a/", but a final "." or ".." does not
-// leave one: "/a/." gives "/a".
+// leave one: "/a/." gives "/a". Cleaning a clean path changes nothing.
 TEST(Router, CleanPath) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "/"},          {"/", "/"},         {"/a/b", "/a/b"},   {"/a/b/", "/a/b/"}, {"/a//b", "/a/b"},
       {"/a/./b", "/a/b"}, {"/a/../b", "/b"},  {"/../a", "/a"},    {"/a/..", "/"},     {"/a/b/../", "/a/"},
       {"a", "/a"},        {"/a/.", "/a"},     {"//", "/"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cleanPath(in), want) << in;
+    EXPECT_EQ(cleanPath(want), want) << "cleaned again, from " << in;
+  }
 }
 
 }  // namespace
